When a check in the connection value tests fails, the report rarely says which case broke or why. The loop over server and database names does not name the pair, a refused login does not show the connection's errors, and "no attempts expected" does not show the texts that arrived. An unreadable record of attempts passes for no attempts, and some failures end the test with a crash or an unrelated error. Failures should identify the case or dialog step and show what the driver received, so that one run is enough to understand them. Existing checks must stay.

These tests decide whether a connection value reaches the driver as a value of its own. Their evidence is the text the driver records for each attempt, the file the trap library writes when it is loaded, and gOpenFlag. The checks are right, but most of them report only a boolean, so a failure says that something got through or was refused without saying what.

The clearest gap is the loop in UnNombreConSeparadoresSeRechaza. It runs four server and database pairs, and a failed EXPECT_FALSE(gDB->gOpenFlag) carries no mention of the pair. The checks on Recibidas() and on the trap file come after the loop, so they cannot tell which of the four pairs reached the driver. Take the pair "SRV{1}" and "VENTAS". If it were accepted, the present report would say only that gOpenFlag was true where false was expected. With a trace set at the top of each iteration, the same failure also carries "servidor <SRV{1}>, base <VENTAS>".

I prefer SCOPED_TRACE to appending the values to each assertion, because the scripted operator reports failures too. An unannounced prompt is a failure reported to the test, and it then raises PromptInesperado. That report comes from outside this file, so a message streamed onto a local EXPECT never reaches it. The trace is still active when the operator reports, so it should be attached there as well, provided the failure hook uses gtest's normal failure mechanism, which it probably does.

The password loop has the same need. Today it streams the password onto the gOpenFlag check, and for " con blancos " the blanks at the ends are hard to see. The trace prints "clave < con blancos >", where the angle brackets make them visible. Since the trace names the case, the assertion itself can carry the reason: the errors the connection keeps, each with number, SQLState and description, followed by the texts the driver received.

That loop also hides its own result. It calls gCnn->Close() whatever gOpenFlag says, and Close raises error 3704 when the connection is not open. If an opening returned with the flag false, the test would end on that unrelated error and the remaining passwords would not be tried. Closing only when gOpenFlag is true lets the loop go on. It does not help when the opening ends in PromptInesperado, because that exception probably leaves the test anyway; there the trace is what identifies the password.

After the same loop, EXPECT_EQ on the size does not stop the test, and the next line calls at(0). With an empty list that call asserts in a debug build and is undefined otherwise, so the useful failure could be followed by a crash. I keep the size check non-fatal and put ASSERT_FALSE(Recibidas().isEmpty()) before at(0). Making the size check fatal would be shorter, but with three texts instead of four it would skip the PWD check, which can still run today.

Recibidas() itself mixes two situations. It returns an empty list whenever open fails, whether the file does not exist or exists and cannot be read. The first is normal, since the driver probably creates the file at its first attempt. The second would satisfy every check that expects no attempts. I separate them: a missing file still gives an empty list, while an existing file that cannot be opened adds a failure with the path and Qt's error string. ADD_FAILURE suits this because the function returns a value and a fatal assertion would not compile there.

For the trap file, QFile::exists says only that the library ran. An AssertionResult keeps the same condition and adds the file's content to the failure. I use BytesDeArchivo, which the file already calls, and the three existing checks share the one function. A plain helper that returns a message would also work, but then every call site would have to repeat both the condition and the message.

In the names loop I move the two evidence checks inside the body. The last iteration then covers what the checks after the loop covered, and the earlier iterations add a check per pair. The driver's record accumulates, so once one pair gets through, the later iterations fail on the same text. The first failing trace is the one that matters, and a short comment says so.

The dialog test needs two things. It asks for lstBases->item(0) without knowing that the list has a row; an empty list would give a null item and probably a crash inside the scripted action. I check count() first, report the path in ArchivoBases, cancel the dialog and return its result. A fatal assertion is not possible there either, because the lambda returns an int.

The other need is that Aceptar and Registrar announce the same message with the same title, so a mismatch does not say which button was pressed. Each step gets its own scope and trace, plus a check that the driver has received nothing so far. These checks follow from the final one, which already expects no attempts after both steps. An announced message that never appears would still be noticed later, outside these scopes, so the per-step check on the driver's record is useful in its own right.

With the program as it stands, all of this should stay silent. Streamed messages are evaluated only when an assertion fails, so building them costs nothing in a passing run. The values, the announced prompts and the calls to OpenServerADODB are unchanged. To confirm the reports, it is enough to spoil one expectation locally, for example by setting a different ODBC_GUION_CLAVE for one password, and to read whether the failure names that password.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -34,8 +36,33 @@
     // The connection texts the driver received, one per attempt.
     QStringList Recibidas() const {
         QFile f(Conexiones());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.exists()) return {};  // no attempt so far
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no se puede leer " << Conexiones().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The same texts as a failed check shows them, one per line.
+    std::string Intentos() const {
+        const QStringList textos = Recibidas();
+        if (textos.isEmpty()) return "el driver no recibio ningun texto";
+        return "textos recibidos:\n  <" + textos.join(">\n  <").toStdString() + ">";
+    }
+    // The errors the connection keeps from its last opening, one per line.
+    static std::string ErroresDeConexion() {
+        std::string s;
+        for (const ado::Error& e : gDB->gCnn->Errors())
+            s += "\n  " + std::to_string(e.Number) + " [" + e.SQLState.toStdString() + "] " +
+                 e.Description.toStdString();
+        return s.empty() ? "la conexion no guarda errores" : "errores de la conexion:" + s;
+    }
+    // True while the trap library was not loaded; a failure shows what it wrote.
+    ::testing::AssertionResult TrampaSinCargar() const {
+        if (!QFile::exists(Trampa())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "la biblioteca escribio <" << prueba::BytesDeArchivo(Trampa()).toStdString() << ">";
     }
     static void Valores(const QString& servidor, const QString& clave) {
         gDB->gServidor = servidor;
@@ -48,14 +75,17 @@
 
 TEST_F(ValoresDeConexion, UnaClaveConSeparadoresEntraTalCual) {
     for (const QString clave : {"a;b=c}d", " con blancos ", "{llaves}", "simple"}) {
+        SCOPED_TRACE("clave <" + clave.toStdString() + ">");
         qputenv("ODBC_GUION_CLAVE", clave.toUtf8());
         Valores("SRV1", clave);
         gDB->OpenServerADODB(false, 3, QString(), false, true);
-        EXPECT_TRUE(gDB->gOpenFlag) << clave.toStdString();
-        gDB->gCnn->Close();
+        EXPECT_TRUE(gDB->gOpenFlag) << ErroresDeConexion() << "\n" << Intentos();
+        // Closing a connection that is not open raises an error, which would hide the failure above.
+        if (gDB->gOpenFlag) gDB->gCnn->Close();
     }
-    EXPECT_EQ(Recibidas().size(), 4);
-    EXPECT_TRUE(Recibidas().at(0).contains("PWD={a;b=c}}d};")) << Recibidas().at(0).toStdString();
+    EXPECT_EQ(Recibidas().size(), 4) << Intentos();
+    ASSERT_FALSE(Recibidas().isEmpty());
+    EXPECT_TRUE(Recibidas().at(0).contains("PWD={a;b=c}}d};")) << Intentos();
 }
 
 TEST_F(ValoresDeConexion, UnaClaveNoAgregaItemsAlTexto) {
@@ -63,9 +93,9 @@
     Valores("SRV1", "x" + Hostil());
     Operador().EsperaMensajeQueContiene("Desea Intentarlo Nuevamente", operador::vbNo);
     gDB->OpenServerADODB(false, 3, QString(), false, true);
-    EXPECT_FALSE(gDB->gOpenFlag);
-    EXPECT_FALSE(QFile::exists(Trampa()));
-    ASSERT_EQ(Recibidas().size(), 1);
+    EXPECT_FALSE(gDB->gOpenFlag) << Intentos();
+    EXPECT_TRUE(TrampaSinCargar());
+    ASSERT_EQ(Recibidas().size(), 1) << Intentos() << "\n" << ErroresDeConexion();
     EXPECT_TRUE(Recibidas().at(0).contains("PWD={x" + Hostil() + "};")) << Recibidas().at(0).toStdString();
 }
 
@@ -75,15 +105,17 @@
     for (const auto& [servidor, base] :
          {std::pair{"srv1" + Hostil(), QString("VENTAS")}, std::pair{QString("SRV1"), "VENTAS" + Hostil()},
           std::pair{QString("SRV{1}"), QString("VENTAS")}, std::pair{QString("SRV1"), QString("VEN=TAS")}}) {
+        SCOPED_TRACE("servidor <" + servidor.toStdString() + ">, base <" + base.toStdString() + ">");
         Valores(servidor, "p");
         gDB->gDBName = base;
         Operador().EsperaMensajeQueContiene("no puede contener los caracteres ; { } =", operador::vbOK,
                                             "AVISO AL OPERADOR");
         gDB->OpenServerADODB(false, 3, QString(), true, true);
         EXPECT_FALSE(gDB->gOpenFlag);
+        // Looked at after each pair: the first one to fail here is the one that got through.
+        EXPECT_TRUE(Recibidas().isEmpty()) << Intentos();
+        EXPECT_TRUE(TrampaSinCargar());
     }
-    EXPECT_TRUE(Recibidas().isEmpty());
-    EXPECT_FALSE(QFile::exists(Trampa()));
 }
 
 TEST_F(ValoresDeConexion, UnRegistroHostilDeLaListaNoCargaNada) {
@@ -95,26 +127,39 @@
     Operador().EsperaDialogo("frmAcceso", [this](QDialog& d) {
         auto& f = dynamic_cast<frmAcceso&>(d);
         f.show();
+        if (f.lstBases->count() == 0) {
+            ADD_FAILURE() << "la lista no muestra ninguna conexion de <" << f.ArchivoBases.toStdString() << ">";
+            f.bcCancelar->click();
+            return d.result();
+        }
         // The operator picks the registered connection and types user and password.
         QTest::mouseClick(f.lstBases->viewport(), Qt::LeftButton, {},
                           f.lstBases->visualItemRect(f.lstBases->item(0)).center());
         EXPECT_EQ(f.TxtServidor->text(), "srv1" + Hostil());
         f.TxtUserId->setText("operador");
         f.TxtUserPassword->setText("clave");
-        Operador().EsperaMensajeQueContiene("El nombre del servidor", operador::vbOK, "AVISO AL OPERADOR");
-        f.bcAceptar->click();
-        EXPECT_TRUE(f.isVisible());  // refused: the dialog stays for the operator
+        {
+            SCOPED_TRACE("al pulsar Aceptar");
+            Operador().EsperaMensajeQueContiene("El nombre del servidor", operador::vbOK, "AVISO AL OPERADOR");
+            f.bcAceptar->click();
+            EXPECT_TRUE(f.isVisible());  // refused: the dialog stays for the operator
+            EXPECT_TRUE(Recibidas().isEmpty()) << Intentos();
+        }
         // Registering it is refused too, and nothing is written to the list.
-        f.TxtDbName->setText("OTRA");
-        Operador().EsperaMensajeQueContiene("El nombre del servidor", operador::vbOK, "AVISO AL OPERADOR");
-        f.CmdRegistrar->click();
+        {
+            SCOPED_TRACE("al pulsar Registrar");
+            f.TxtDbName->setText("OTRA");
+            Operador().EsperaMensajeQueContiene("El nombre del servidor", operador::vbOK, "AVISO AL OPERADOR");
+            f.CmdRegistrar->click();
+            EXPECT_TRUE(Recibidas().isEmpty()) << Intentos();
+        }
         f.bcCancelar->click();
         return d.result();
     });
     gDB->OpenServerADODB(true, 3, QString(), true, true);
     EXPECT_FALSE(gDB->gOpenFlag);
-    EXPECT_TRUE(Recibidas().isEmpty());
-    EXPECT_FALSE(QFile::exists(Trampa()));
+    EXPECT_TRUE(Recibidas().isEmpty()) << Intentos();
+    EXPECT_TRUE(TrampaSinCargar());
     EXPECT_EQ(prueba::BytesDeArchivo(Carpeta() + "/BASES.TXT"), lista);
 }
 
